CopyRecords and DeleteAllRecords go through a recordset in the same way: first the rows with pending changes, then the rows shown without a filter, and at the end the caller's filter is put back. Each function spells this sequence out for itself, and the two guard against an empty recordset differently. A later change to the order or to the filter handling could therefore reach one and miss the other. Please have the sequence stated once and used by both. Which rows are copied or deleted, their order and the filter left behind must stay as they are.

CopyRecords and DeleteAllRecords share one procedure. Each remembers the recordset's filter, sets adFilterPendingRecords and goes through the rows, sets adFilterNone and goes through the rows again, and finally restores the remembered filter. The order matters because pending deletions are hidden when no filter is set, so only the pending pass can reach them. Today this rule is written out in both functions, and only the work done on each row really differs.

The copies have also drifted in form. DeletePass returns early when RecordCount() is zero or less, and otherwise calls MoveFirst and loops until Eof. CopyRecords has no such early return: it calls MoveFirst when Bof() is false and then runs a for loop until Eof, and it has that pair of lines twice. Someone reading both has to work out whether the two guards mean the same thing. They do at this point, because SetFilter has just run and moves the cursor to the first row it shows. With rows, Bof() is false and RecordCount() is positive; without rows, neither version visits anything.

I replace DeletePass with a template, VisitPendingThenUnfiltered, which owns the whole sequence: saving the filter, both passes and the restore. It takes one callable for the pending pass and another for the unfiltered pass. Generalising DeletePass alone, so that it accepts a callable, would remove the duplicated loops but leave six SetFilter calls in the two functions and the save in each. The order of those calls is the part that is easiest to get wrong, so it belongs in the shared code too.

Two callables are needed because the passes are not symmetrical for copying. In the pending pass CopyRecords takes only rows whose Status() equals adRecDeleted, since new and changed rows come up again without a filter and would otherwise be copied twice. DeleteAllRecords does the same work in both passes, so it hands over the same lambda twice. The status test stays in CopyRecords, beside the comment that explains it, because it is a rule about copying and not about visiting rows.

Take a source with clients 1, 2 and 3, where 2 is deleted and 3 is modified. Under the present lines the pending filter shows 2 and 3; only 2 passes the status test and is copied. The unfiltered loop then shows 1 and 3 and copies both, so the order is 2, 1, 3. Under the new lines copy_deleted sees 2 and 3 and copies 2, then copy sees 1 and 3, which gives 2, 1, 3 again. For DeleteAllRecords on the same rows, the first pass commits the removal of 2 and 3 and the second removes 1, both before and after.

The empty recordset needs some care. For the shared loop I keep the RecordCount() guard from DeletePass, but its return must leave only the current pass. With no pending rows, the unfiltered pass still has to run, and the filter still has to be restored. That is why the pass is a lambda inside the template: returning from it goes on to the next step and does not leave the sequence. An empty source therefore copies nothing and ends with its own filter, as it does today.

One property I deliberately leave alone is what happens when a row's work raises. At present the exception leaves either function before its last SetFilter, so the recordset keeps the filter of the pass that failed. The template restores the filter in a plain final statement, so this stays true, and its comment says so. Restoring on failure would move the cursor and change what a caller finds afterwards, which is a separate decision from removing the duplication.

The signatures of both functions stay the same, so their callers need no change. In CopyRecords I only reword the comment from "loop" to "pass", because the loops are no longer there. A useful test copies the three clients above with a criterion set as the source's filter, then checks the order 2, 1, 3 and that the criterion is still set. A second test should empty a recordset that has no pending rows, to pin down that an empty first pass does not prevent the second.

@@ -138,13 +138,25 @@
   rs.UpdateBatch(kit::ado::adAffectCurrent);
 }
 
-void DeletePass(Recordset& rs) {
-  if (rs.RecordCount() <= 0) return;
-  rs.MoveFirst();
-  while (!rs.Eof()) {
-    DeleteCurrent(rs);
-    rs.MoveNext();
-  }
+// Goes through the rows with pending changes, deletions included, and then through the rows shown
+// without a filter, calling one visitor per pass with the cursor on each row. The filter found is
+// put back at the end, but not when a visitor raises.
+template <typename OnPending, typename OnUnfiltered>
+void VisitPendingThenUnfiltered(Recordset& rs, const OnPending& on_pending,
+                                const OnUnfiltered& on_unfiltered) {
+  const kit::Variant filter = rs.Filter();
+  const auto pass = [&rs](const kit::Variant& shown, const auto& visit) {
+    rs.SetFilter(shown);
+    if (rs.RecordCount() <= 0) return;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+      visit();
+      rs.MoveNext();
+    }
+  };
+  pass(kit::Variant(kit::ado::adFilterPendingRecords), on_pending);
+  pass(kit::Variant(kit::ado::adFilterNone), on_unfiltered);
+  rs.SetFilter(filter);
 }
 
 bool IsCopied(Recordset& source, int index, Recordset& destination, int& at) {
@@ -361,14 +373,10 @@
 
 void DeleteAllRecords(const RecordsetPtr& rs) {
   Recordset& r = Need(rs);
-  const kit::Variant filter = r.Filter();
   // Pending deletions are hidden when no filter is set, so a first pass reaches them through the
   // pending filter and commits them. The second pass then removes the rows that had no change.
-  r.SetFilter(kit::Variant(kit::ado::adFilterPendingRecords));
-  DeletePass(r);
-  r.SetFilter(kit::Variant(kit::ado::adFilterNone));
-  DeletePass(r);
-  r.SetFilter(filter);
+  const auto delete_row = [&r] { DeleteCurrent(r); };
+  VisitPendingThenUnfiltered(r, delete_row, delete_row);
 }
 
 // The deletion is committed at once, children first, so the row does not remain as a pending
@@ -379,18 +387,14 @@
 
 void CopyRecords(const RecordsetPtr& source, const RecordsetPtr& destination) {
   Recordset& s = Need(source);
-  const kit::Variant filter = s.Filter();
-  // The first loop takes only deleted rows; new and changed ones come with the unfiltered loop,
+  // The first pass takes only deleted rows; new and changed ones come with the unfiltered pass,
   // which does not show deleted rows, so none is copied twice. With client 2 deleted and 3
   // changed, the order is 2, 1, 3.
-  s.SetFilter(kit::Variant(kit::ado::adFilterPendingRecords));
-  if (!s.Bof()) s.MoveFirst();
-  for (; !s.Eof(); s.MoveNext())
-    if (s.Status() == kit::ado::adRecDeleted) CopyRecord(source, destination);
-  s.SetFilter(kit::Variant(kit::ado::adFilterNone));
-  if (!s.Bof()) s.MoveFirst();
-  for (; !s.Eof(); s.MoveNext()) CopyRecord(source, destination);
-  s.SetFilter(filter);
+  const auto copy = [&] { CopyRecord(source, destination); };
+  const auto copy_deleted = [&] {
+    if (s.Status() == kit::ado::adRecDeleted) copy();
+  };
+  VisitPendingThenUnfiltered(s, copy_deleted, copy);
 }
 
 void CopyRecord(const RecordsetPtr& source, const RecordsetPtr& destination) {
